When the RTMP server cannot be reached, the publisher thread tries to connect again about every half second for as long as the outage lasts. A server that is down for hours, or a URL that can never work, gets the same steady stream of attempts, with an error line for most of them.

Retries should become less frequent while connect attempts keep failing, up to a few seconds apart. The first retry should still come after half a second, and a successful connection should restore that quick retry. Stopping must stay prompt, and a reconnect must still begin with fresh records.

After every non-zero result from `rtmpsender_write`, the loop calls `wait_unless_stopped(rec->quit_flag, 500)`. That constant is the only pacing a reconnect has. A refused connection therefore leads to another attempt roughly 500 ms later, however many attempts have already failed. A short pause is right for a brief network fault, but wasteful when the server is down for a long time or the URL is unusable.

I want the pause after a failed connect to double, from 500 ms up to a limit of 4000 ms. The lower end keeps today's reaction to a single failure. The upper end means that a server which comes back waits at most about four seconds for the next attempt, plus the time until a suitable record arrives. The state is small: the current pause, and the time before which no attempt may be made. A small class next to `sendThread` holds both, and an instance local to the function starts afresh with each run of the thread.

The obvious way is to pass a growing value to `wait_unless_stopped`, but I do not want the thread to sleep that long. The ring's writer never waits for a reader, and it moves a reader that falls behind forward. After four seconds asleep the reader would probably face a full backlog, and perhaps records that were overwritten before it copied them, each of which produces a warning. So a failed connect only sets a deadline, and the loop keeps taking records and dropping them until that deadline has passed. The stop flag is then checked on every pass, so a longer pause does not delay stopping.

The gate before the attempt needs care. Today a record is dropped when `!was_empty && !connected`, and `was_empty` is cleared only for a record that gets past this test. If I merely added the deadline there, a record dropped during the pause would leave `was_empty` true, and a later record from the middle of a backlog could trigger the attempt. I therefore save the value in `after_empty` and clear `was_empty` for every record taken. An attempt then needs both an empty look just before the record and an expired pause, which keeps the fresh starting point. While connected, neither condition matters and every record goes through as it does now.

Only `RTMPSENDER_ECONNECT` lengthens the pause. Any other result, including a failed send, resets it, because the publisher has by then probably reached the server. Those other failures keep the fixed 500 ms wait. One consequence is that a server which accepts the connection and then breaks the first send is still retried at the short interval. I accept that, since the need here concerns servers that cannot be reached. The error message and the quiet handling of an already reported URL also stay, although the message appears less often because there are fewer attempts.

Take a server that refuses at once while records arrive steadily, and ignore the few milliseconds spent waiting for an empty look. Under the present lines attempts start at about 0, 0.5, 1.0, 1.5 and 2.0 seconds, which makes about 120 in the first minute. Under the new lines they start at about 0, 0.5, 1.5, 3.5 and 7.5 seconds and then every 4 seconds, which makes about 18.

Now suppose the attempt at 3.5 seconds succeeds. `reset` puts the pause back to 500 ms, so if the link later drops and the next connect fails, the following attempt is again due after half a second. The pause is measured from the moment `rtmpsender_write` returns, as the present wait is, so time spent in a connect time-out comes on top of it.

A test should pin down the growing gaps between attempts against a port that refuses, the 4000 ms limit, and the return to 500 ms after a successful connect. It should also set the stop flag during a long pause and check that the thread ends promptly. The comment at the top of the file describes when a connect attempt is triggered, so it has to mention the pause as well.

@@ -1,8 +1,10 @@
 // The RTMP publisher's thread: reads the main ring as reader slot 0 and
 // hands every record to the RtmpSender handle, which connects on demand.
-// While disconnected, one record after each empty look at the ring triggers
-// a connect attempt and the others are dropped, so a reconnect starts at a
-// fresh point of the stream. After each record the connection status is
+// While disconnected, the first record after an empty look at the ring
+// triggers a connect attempt, unless the pause after a failed attempt is
+// still running; the others are dropped, so a reconnect starts at a fresh
+// point of the stream. The pause grows while attempts keep failing.
+// After each record handed over the connection status is
 // copied into the publishing object (option 16).
 #include <librtmp/log.h>
 
@@ -104,6 +106,29 @@
   o->rtmp_bytes_sent.store(st.bytes_sent, std::memory_order_relaxed);
   o->rtmp_ms_connected.store(st.ms_connected, std::memory_order_relaxed);
 }
+
+// Paces the connect attempts: the pause after a failed one doubles with each
+// further failure in a row, up to a limit. It only tells when the next
+// attempt is due, so the thread can go on emptying the ring meanwhile.
+class ConnectRetry {
+ public:
+  bool due() const { return qel_mono_ms() >= next_ms_; }
+  void failed() {
+    next_ms_ = qel_mono_ms() + pause_ms_;
+    pause_ms_ *= 2;
+    if (pause_ms_ > kMaxPauseMs) pause_ms_ = kMaxPauseMs;
+  }
+  void reset() {
+    next_ms_ = 0;
+    pause_ms_ = kFirstPauseMs;
+  }
+
+ private:
+  static constexpr int64_t kFirstPauseMs = 500;
+  static constexpr int64_t kMaxPauseMs = 4000;
+  int64_t next_ms_ = 0;  // no attempt before this time
+  int64_t pause_ms_ = kFirstPauseMs;
+};
 
 int sendThread(RtmpSendRecord* rec) {
   QMN_DEBUG("url=[%s]\n", qel_mask_url(rec->url).c_str());
@@ -137,6 +162,7 @@
   int64_t start_ms = qel_mono_ms();
   bool was_empty = true;
   bool record_time = false;
+  ConnectRetry retry;
   while (!rec->quit_flag->load(std::memory_order_relaxed)) {
     RingReader::Record r;
     const RingReader::Result got = reader.next(&r);
@@ -150,8 +176,10 @@
       continue;
     }
     const bool connected = rtmp_link_is_connected(&h->link);
-    if (!was_empty && !connected) continue;  // dropped until the ring is empty once
+    const bool after_empty = was_empty;
     was_empty = false;
+    // Dropped until the pause is over and the ring has been empty once.
+    if (!connected && !(after_empty && retry.due())) continue;
     if (!connected) {
       start_ms = qel_mono_ms();
       record_time = r.tv_sec != 0 || r.tv_usec != 0;
@@ -172,10 +200,14 @@
     fp.bufsize = r.len;
     const int ret = rtmpsender_write(h, &fp);
     publish_status(h, rec->hQmn);
+    if (ret != RTMPSENDER_ECONNECT) retry.reset();
     if (ret != 0) {
       // An unusable URL was reported once by the connect; the retries stay quiet.
       if (!(ret == RTMPSENDER_ECONNECT && h->url_reported)) QMN_ERR("rtmp: rtmpsender_write() failed, ret = %d", ret);
-      wait_unless_stopped(rec->quit_flag, 500);
+      if (ret == RTMPSENDER_ECONNECT)
+        retry.failed();
+      else
+        wait_unless_stopped(rec->quit_flag, 500);
     }
   }
   rtmpsender_close(h);
